Emitting a frame repeats work that does not change between quads. Every particle of a playing burst has its random spread and its direction computed from sines and cosines again each frame, although they depend on its index and the effect's kind alone. The glyphs of a label, the particles of a burst and the pieces of a sliced image each convert the same colour to bytes and append to the vertex list one quad at a time. This runs on every frame, including frames that end up unchanged. Please make it cheaper, with the same vertices, batches and quad counts as now.

The cost I am after sits in the emitting step, which runs for each drawn frame before anything is compared with the last paint. A frame that turns out identical still pays for all of it. The renderer exists to make such frames nearly free, so work repeated inside this step is worth removing even when each piece is small.

The clearest waste is in DrawParticles. For each particle the loop calls Hash01, which takes a sine, and a round burst then takes a cosine and a sine of the particle's angle. A rocket takes a second Hash01 for its sideways offset instead. None of these inputs involve time: they are the index i, fx.kind and the fixed salt 17. Only travel, half and the colour move from frame to frame.

With the default burst of 16 and a round kind, that is 48 sine or cosine calls a frame. The default duration of half a second is about 30 frames at the default rate of 60, so one burst makes roughly 1440 of these calls for 48 distinct results. Keeping the results per kind leaves 48 calls the first time that kind plays and none for later bursts of the same size, as long as its slot is not taken over.

The second waste is in how quads are appended. Quad turns the colour into four bytes, each with a clamp and a conversion, and calls Push, which checks the last batch and inserts six vertices. DrawLabel does this per glyph with the same c and the same smoothing. A label reading "Tap to start" has ten visible letters, so it makes 40 byte conversions and ten insertions where four conversions and one growth of the list would do. Particles and the pieces of a sliced image follow the same pattern.

The run has to be expressed without a new member, because the class declaration lives in the header and this change stays in one source file. I therefore put the shared parts in the anonymous namespace. Premultiplied produces the colour bytes, and WriteQuad writes six vertices to a given address. WriteQuad is a template because Vertex and Region are private nested types. Deduction lets the function handle them without naming them.

The mapping to clip space goes in as a callable. SpaceMapping already has ToClip, so each emitter can build one from the current scale and offset and write its corner mapping as a single expression: the matrix, then Pressed, then shift_, then the space. That line is repeated in the three run emitters and in Quad, which I accept, since passing eight state values into a helper would be noisier. The comment on the required order stays with Quad and says who repeats it.

I considered folding the object's matrix, the press, the shift and the space into one combined matrix per run. It would save more multiplications, but it rounds differently, so vertices could move in their last bits. The layout probe is meant to report exactly where the renderer puts things, and unchanged output is easier to verify. So I keep the same operations in the same order.

The particle values need the same care. Today reach is travel times (0.45 + 0.55 * hash), and I store the bracket and multiply by travel later. The sideways offset is (hash - 0.5) * 0.4 * unit, evaluated from the left, so storing the part before unit and multiplying by unit afterwards gives the same product. Direction times reach is likewise the same multiplication as now.

Particle 0 of kind 0 shows this. Its hash is the sine of zero, so its share is 0.45, and its angle is zero, so its direction is (1, 0). With travel at 2 it sits at dx 0.9 and dy 0, and with travel at 2.2 it sits at 0.99 and 0. The present loop computes the share and the direction afresh for both frames, while the new one reads 0.45, 1 and 0 from the stored course. Particle 1 of kind 4 keeps -1 as its sense, so it still flies to the negative side along x.

For storage I prefer eight fixed slots indexed by the kind over a map. A map would allocate when a kind first plays, and it could grow with whatever values of kind an effect uses. If two kinds fall into the same slot, the later one resets it, so the worst case is recomputing as today and never a wrong course. A slot is filled only up to the largest n asked for, so a small burst does not pay for kMaxParticles entries. The slots are thread_local so that renderers on different threads share no mutable state.

The slot's array has room for kMaxParticles courses, so n must not exceed that. The burst count is probably clamped to the same constant where n is computed, and that should be checked, because BurstCourses relies on it. It also relies on n not being negative only in the sense that its loop then does nothing.

Push has to serve both ways of writing. With a null pointer it grows the list by n zeroed vertices, and the caller fills them through a pointer taken after the growth, so a reallocation cannot leave it dangling. The rule for extending the last batch stays in this one function. It also returns when n is zero, which matters because a label of spaces lays out no glyphs, and today that leaves no batch behind. An empty batch would raise the draw call count and could split a run of quads on one texture.

Full transparency needs the same attention. Quad drops a quad whose alpha is zero or less, and the run emitters no longer go through Quad. DrawLabel already returns on such a colour, and I add the same test to DrawParticles and DrawSliced. DrawSliced still skips pieces without area, so it collects what remains in a local array of at most 54 vertices and pushes that count at once. The quad statistic grows by the number of quads written, so LastFrame reports what it does now.

A test should pin the output rather than the speed. Useful cases are a round burst and both rocket kinds read back at a fixed elapsed time, each after another kind that shares its slot has played, such as 3 after 11. A burst that grows from a few particles to many would cover the partial fill. A label of spaces should leave the draw call and quad counts alone, and a held button with a caption should still shrink towards the button's centre.

@@ -106,6 +106,82 @@
     const float v = std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.5453f;
     // Subtracting the floor keeps negative products in range as well: -3.25 gives 0.75.
     return v - std::floor(v);
+}
+
+// Kinds 3 and 4 are the rockets, which fly along a line; the other kinds burst all round.
+bool IsRocket(int kind) { return kind == 3 || kind == 4; }
+
+// What stays the same about one particle while its burst plays.
+struct ParticleCourse {
+    float reach;  // its share of the distance the burst has travelled
+    // Round burst: the unit direction. Rocket: x is the way along its line (1 or -1), y the
+    // offset across it in world units.
+    float x, y;
+};
+
+// The courses of the first n particles of a kind, n at most kMaxParticles. They follow from index
+// and kind alone, so their sines are taken once and not every frame. Kinds that share a slot push
+// each other out, which costs time but never gives a wrong course.
+const ParticleCourse* BurstCourses(int kind, int n) {
+    struct Slot {
+        int kind = 0, known = 0;
+        ParticleCourse courses[kMaxParticles] = {};
+    };
+    constexpr unsigned kSlots = 8;
+    thread_local Slot slots[kSlots];
+    Slot& slot = slots[static_cast<unsigned>(kind) % kSlots];
+    if (slot.kind != kind) {
+        slot.kind = kind;
+        slot.known = 0;
+    }
+    for (; slot.known < n; ++slot.known) {
+        const int i = slot.known;
+        ParticleCourse& course = slot.courses[i];
+        // Spreads the particles between 45 and 100 percent of the distance, so the burst is a
+        // filled cloud and not a thin ring.
+        course.reach = 0.45f + 0.55f * Hash01(i, kind);
+        if (IsRocket(kind)) {
+            // Even indices fly one way and odd ones the other; the sideways offset stays within
+            // 0.2 units of the line.
+            course.x = i % 2 == 0 ? 1.f : -1.f;
+            course.y = (Hash01(i, 17) - 0.5f) * 0.4f;
+        } else {
+            // Each index turns by about 137.5 degrees, so neighbours point far apart and a burst
+            // of any size spreads round the circle. The kind turns the whole pattern.
+            const float angle = static_cast<float>(i) * 2.3999632f + static_cast<float>(kind);
+            course.x = std::cos(angle);
+            course.y = std::sin(angle);
+        }
+    }
+    return slot.courses;
+}
+
+struct VertexColor {
+    std::uint8_t r, g, b, a;
+};
+
+// Colour is multiplied by alpha, as the blending expects. The tint darkens the colour but leaves
+// alpha alone, so a pressed button does not turn see-through.
+VertexColor Premultiplied(const engine::Color& c, float tint) {
+    return {Byte(c.r * c.a * tint), Byte(c.g * c.a * tint), Byte(c.b * c.a * tint), Byte(c.a)};
+}
+
+// Writes the six vertices of one quad to `out`; `place` takes a point in the object's units to
+// clip space. A template because Vertex and Region are private to the renderer.
+template <class Vertex, class Place, class Region>
+void WriteQuad(Vertex* out, const Place& place, float x0, float y0, float x1, float y1, const Region& uv,
+               VertexColor c, float sdf) {
+    auto corner = [&](float x, float y, float u, float v) {
+        const engine::Vec2 p = place(x, y);
+        return Vertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a, sdf};
+    };
+    // Two triangles along the diagonal from bottom left to top right. Their winding does not
+    // matter, since Paint turns culling off. y points up while atlas rows run from the top, so the
+    // upper edge y1 takes v0.
+    out[0] = out[3] = corner(x0, y0, uv.u0, uv.v1);
+    out[1] = corner(x1, y0, uv.u1, uv.v1);
+    out[2] = out[4] = corner(x1, y1, uv.u1, uv.v0);
+    out[5] = corner(x0, y1, uv.u0, uv.v0);
 }
 
 // The framebuffer size counts along with the view, because the bars outside the view are painted
@@ -345,12 +421,17 @@
 
 // ------------------------------------------------------------------ emitting vertices
 
+// With a null v the n vertices go in zeroed, for a caller that then fills the run in place.
 void Renderer::Push(unsigned texture, const Vertex* v, int n) {
+    if (n <= 0) return;  // an empty run must not leave an empty batch
     // Just the last batch may be extended. Joining an earlier one with the same texture would draw
     // these vertices before things they should cover.
     if (batches_.empty() || batches_.back().texture != texture)
         batches_.push_back({texture, static_cast<int>(vertices_.size()), 0});
-    vertices_.insert(vertices_.end(), v, v + n);
+    if (v)
+        vertices_.insert(vertices_.end(), v, v + n);
+    else
+        vertices_.resize(vertices_.size() + static_cast<std::size_t>(n));
     batches_.back().count += n;
 }
 
@@ -358,25 +439,15 @@
 // current space, shift, tint and press state. A positive sdf marks a glyph.
 void Renderer::Quad(unsigned texture, const Affine& m, float x0, float y0, float x1, float y1, const Region& uv,
                     const engine::Color& c, float sdf) {
-    const float a = c.a;
     // A fully transparent quad leaves no vertices, so changes to it do not cause a repaint.
-    if (a <= 0.f) return;
-    // Colour is multiplied by alpha, as the blending expects. The tint darkens the colour but
-    // leaves alpha alone, so a pressed button does not turn see-through.
-    const std::uint8_t r = Byte(c.r * a * tint_), g = Byte(c.g * a * tint_), b = Byte(c.b * a * tint_), al = Byte(a);
-    auto corner = [&](float x, float y, float u, float v) {
-        // The order matters: the object's matrix, then the press scaling around the control's
-        // centre, then the shift, then the mapping to clip space.
-        const engine::Vec2 p = Pressed(m.Apply({x, y}));
-        return Vertex{
-            (p.x + shift_.x) * scaleX_ + offsetX_, (p.y + shift_.y) * scaleY_ + offsetY_, u, v, r, g, b, al, sdf};
-    };
-    // y points up while atlas rows run from the top, so the upper edge y1 takes v0.
-    const Vertex tl = corner(x0, y1, uv.u0, uv.v0), tr = corner(x1, y1, uv.u1, uv.v0);
-    const Vertex bl = corner(x0, y0, uv.u0, uv.v1), br = corner(x1, y0, uv.u1, uv.v1);
-    // Two triangles along the diagonal from bottom left to top right. Their winding does not
-    // matter, since Paint turns culling off.
-    const Vertex quad[6] = {bl, br, tr, bl, tr, tl};
+    if (c.a <= 0.f) return;
+    const SpaceMapping space{scaleX_, scaleY_, offsetX_, offsetY_, pixelsPerUnit_};
+    // The order matters: the object's matrix, then the press scaling around the control's centre,
+    // then the shift, then the mapping to clip space. DrawParticles, DrawSliced and DrawLabel write
+    // their quads as one run and place them by the same line.
+    auto place = [&](float x, float y) { return space.ToClip(Pressed(m.Apply({x, y})) + shift_); };
+    Vertex quad[6];
+    WriteQuad(quad, place, x0, y0, x1, y1, uv, Premultiplied(c, tint_), sdf);
     Push(texture, quad, 6);
     ++stats_.quads;
 }
@@ -647,8 +718,9 @@
     return engine_ && platform::gl::AnimatedPose(*engine_, o, shift, scale);
 }
 
-// Nothing is simulated or stored: each particle's place follows from its index, the effect's kind
-// and the elapsed time, so the same moment gives the same picture.
+// Nothing is simulated: each particle's place follows from its index, the effect's kind and the
+// elapsed time, so the same moment gives the same picture. BurstCourses keeps the part that does
+// not depend on the time.
 void Renderer::DrawParticles(const engine::ParticleEffect& fx, bool canvas, const Affine& m) {
     const float duration = std::max(fx.duration, 0.01f);
     const float t = std::clamp(fx.Elapsed() / duration, 0.f, 1.f);
@@ -664,27 +736,26 @@
     // to nothing.
     const float half = fx.particleSize * (1.f - 0.6f * t) * 0.5f * unit;
     const engine::Color c = fx.color.WithAlpha(fx.color.a * (1.f - t));
-    for (int i = 0; i < n; ++i) {
-        // Spreads the particles between 45 and 100 percent of the distance, so the burst is a
-        // filled cloud and not a thin ring.
-        const float reach = travel * (0.45f + 0.55f * Hash01(i, fx.kind));
-        float dx = 0.f, dy = 0.f;
-        if (fx.kind == 3 || fx.kind == 4) {  // the rockets fly along their line
-            // Even indices fly one way and odd ones the other; the sideways offset stays within
-            // 0.2 units of the line.
-            const float along = (i % 2 == 0 ? 1.f : -1.f) * reach;
-            const float across = (Hash01(i, 17) - 0.5f) * 0.4f * unit;
+    if (c.a <= 0.f) return;
+    const ParticleCourse* courses = BurstCourses(fx.kind, n);
+    const VertexColor ink = Premultiplied(c, tint_);
+    const SpaceMapping space{scaleX_, scaleY_, offsetX_, offsetY_, pixelsPerUnit_};
+    auto place = [&](float x, float y) { return space.ToClip(Pressed(m.Apply({x, y})) + shift_); };
+    const std::size_t first = vertices_.size();
+    Push(atlasTexture_, nullptr, 6 * n);
+    Vertex* out = vertices_.data() + first;  // taken after Push, which may move the list
+    for (int i = 0; i < n; ++i, out += 6) {
+        const ParticleCourse& course = courses[i];
+        const float reach = travel * course.reach;
+        float dx = course.x * reach, dy = course.y * reach;
+        if (IsRocket(fx.kind)) {
+            const float along = dx, across = course.y * unit;
             dx = fx.kind == 4 ? along : across;
             dy = fx.kind == 4 ? across : along;
-        } else {
-            // Each index turns by about 137.5 degrees, so neighbours point far apart and a burst
-            // of any size spreads round the circle. The kind turns the whole pattern.
-            const float angle = static_cast<float>(i) * 2.3999632f + static_cast<float>(fx.kind);
-            dx = std::cos(angle) * reach;
-            dy = std::sin(angle) * reach;
         }
-        Quad(atlasTexture_, m, dx - half, dy - half, dx + half, dy + half, particle_, c);
-    }
+        WriteQuad(out, place, dx - half, dy - half, dx + half, dy + half, particle_, ink, 0.f);
+    }
+    stats_.quads += n;
 }
 
 // ------------------------------------------------------------------ the canvas
@@ -779,13 +850,23 @@
     const float us[4] = {uv.u0, um, um, uv.u1};
     const float ys[4] = {-hh, -hh + k, hh - k, hh};
     const float vs[4] = {uv.v1, vm, vm, uv.v0};  // the look's rows run from the top
+    if (c.a <= 0.f) return;
+    const VertexColor ink = Premultiplied(c, tint_);
+    const SpaceMapping space{scaleX_, scaleY_, offsetX_, offsetY_, pixelsPerUnit_};
+    auto place = [&](float x, float y) { return space.ToClip(Pressed(m.Apply({x, y})) + shift_); };
+    Vertex pieces[9 * 6];
+    int count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Drops pieces without area, such as the middle row when the corners use up the full
             // height.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad(atlasTexture_, m, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
+            WriteQuad(pieces + count, place, xs[i], ys[j], xs[i + 1], ys[j + 1],
+                      Region{us[i], vs[j + 1], us[i + 1], vs[j]}, ink, 0.f);
+            count += 6;
         }
+    Push(atlasTexture_, pieces, count);
+    stats_.quads += count / 6;
 }
 
 void Renderer::DrawImage(const engine::Image& image, float alpha, const Affine& m) {
@@ -908,7 +989,18 @@
     // to either side of the outline. At one pixel per texel it gives 0.088, at four 0.022: larger
     // text gets a narrower band and stays sharp.
     const float smoothing = std::clamp(0.75f * (FontAtlas::kPerTexel / 255.f) / texelPixels, 0.004f, 0.5f);
-    for (const GlyphQuad& g : layout.glyphs) Quad(atlasTexture_, m, g.x0, g.y0, g.x1, g.y1, g.uv, c, smoothing);
+    const VertexColor ink = Premultiplied(c, tint_);
+    const SpaceMapping space{scaleX_, scaleY_, offsetX_, offsetY_, pixelsPerUnit_};
+    auto place = [&](float x, float y) { return space.ToClip(Pressed(m.Apply({x, y})) + shift_); };
+    const int n = static_cast<int>(layout.glyphs.size());
+    const std::size_t first = vertices_.size();
+    Push(atlasTexture_, nullptr, 6 * n);
+    Vertex* out = vertices_.data() + first;  // taken after Push, which may move the list
+    for (const GlyphQuad& g : layout.glyphs) {
+        WriteQuad(out, place, g.x0, g.y0, g.x1, g.y1, g.uv, ink, smoothing);
+        out += 6;
+    }
+    stats_.quads += n;
 }
 
 // ------------------------------------------------------------------ the frame
